The control-writer tests search the written texts for exact lines, but a search hit does not have to start at the beginning of a line. A commented-out setting therefore satisfies a check that wants the active one. When a search fails, the report shows two equal huge numbers and nothing of the text.

These line checks should accept whole lines only, and a failure should show what the file holds for the key concerned. The template tests should also confirm that unset modules are not active, and that the crystal and molecule samples do not appear together.

The writer tests check their output by calling find on the file text and comparing the result with std::string::npos. This pattern appears for the snapshot lines, the outer reorganisation lines, the crystal line and the templates. It has two weaknesses: it accepts text that it should reject, and it says almost nothing when it fails.

The first weakness is about where the match starts. The wanted strings begin with two blanks and end with a newline, so the end of the line is pinned, but the beginning is not. The templates write unset modules as "#   module_tavix    = tavix/2022B-mpich2", with three blanks after the comment mark. A search for the two-blank form of that setting succeeds inside the commented line.

Here is that case with its values. Take the text "#   module_tavix    = tavix/2022B-mpich2\n" and search it for "  module_tavix    = tavix/2022B-mpich2\n". Today find returns 2, because the mark is at position 0 and the blanks are at 1, 2 and 3. Position 2 differs from npos, so the check passes. Under the new check, the character before position 2 is a blank and not a newline, so the match is refused, there is no other match, and the check fails.

This matters for the rich snapshot in particular. There the module lines must be active, because the control text sets them. A writer that put the same line behind a comment mark would change what a later reading gets, yet the search for that line would not notice. A round trip probably would, but a check that spells out a whole line should not depend on another test to mean what it says.

The second weakness is the failure report. When the text is absent, find returns npos, and EXPECT_NE then compares npos with itself. With a 64-bit size_t the report is 18446744073709551615 against 18446744073709551615. The usual cause of such a failure is a changed column width, and the reader then has to rerun the test and open the file to see it.

I want one check, has_lines, that returns a testing::AssertionResult. It walks through the matches of the wanted block and accepts one only at the start of the text or directly after a newline. It has to go on after a refused match, because a template may show a commented line first and the active line later. Stopping at the first match would reject a correct file.

The block must also end in a newline, and has_lines refuses one that does not. Without that rule, a block ending in "= 1" would match a line that goes on with "16". The positive searches I am converting already end in a newline, so the rule costs them nothing. Blocks of several lines still work, which the templates need for "crystal ... \n/\n" and the snapshot needs for the adjacent adjustment lines.

On failure, has_lines prints the wanted block and then, for each wanted line with an equals sign, the lines of the text that have the same key. If a snapshot holds "  qc_ppn          = 8" and the test wants 16, the message shows the wanted line and the one that is there. Commented lines are included, since a line that turned into a comment is one of the things I want to see. Printing the whole file would also work, but a long template would bury the one line of interest.

I considered adding a streamed message to each existing EXPECT_NE instead. That would improve the report but leave the start of the line unpinned, and every check would have to repeat the same suffix. Putting a newline in front of each wanted string would pin the start, but it makes the expected texts harder to read and fails for a line at the very top of a file. Comparing whole golden files would be stricter, but these tests deliberately pick out a few lines of objects set up for the purpose.

The negative searches need their own treatment. The terse template must not contain module_mpich2 at all, and the verbose template in mode 3 must contain neither "molecule" nor "crystal". Those stay searches over the whole text, comments included, so nothing is loosened. They only gain a message that shows the offending line.

A weaker negative is also useful: a key may appear in a comment but must not be set. With it I can say that terse.inp sets neither module_tavix nor module_qc and that verbose.inp does not set module_mpich2, next to the checks that their commented lines exist. Today a template that wrote both the commented and the active line would pass.

The same check fits the structure line. The template writers take an input_mode, where 1 gives the molecule line and 2 the crystal line. The present checks look only for the line that should be there. I add that the terse and ONIOM files written in mode 2 set no molecule, and that the terse file written in mode 1 sets no crystal. I ask only about active lines, because a remark that mentions the other key would do no harm.

The key comparison has to be exact. Taking the text between the leading marks and the equals sign, without trailing blanks, means that "qc" does not match "qc_ppn" and that column padding does not matter. Lines without an equals sign, such as "&transport" and "/", have no key and are never reported.

Since the other tests now rely on these checks, the checks need tests of their own, worked out on a small text written in the test. They should pin down that a commented line is refused although a plain search finds it, that a later active line is still found, that a missing final newline is refused, and that the failure text is exactly as intended. The negative checks need one passing and one failing case each. Everything stays inside this test source: the writers and the expected line texts remain as they are, and the only new include is sstream for reading a text line by line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tavix_output.h"
@@ -26,6 +27,66 @@
 // from the same clean environment set up by the fixture, and relative names such as tavix.inp are
 // written and read in the working directory.
 std::string golden(const std::string& name) { return read_file(data_path("golden/control/" + name)); }
+
+// The key of a "key = value" line, active or commented out; empty for any other line.
+std::string key_of(const std::string& line) {
+  const size_t first = line.find_first_not_of("# ");
+  const size_t equals = line.find('=');
+  if (first == std::string::npos || equals == std::string::npos || equals <= first) return "";
+  const size_t last = line.find_last_not_of(' ', equals - 1);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of `text` that have exactly this key, each with its newline. With `active_only` the
+// lines behind a comment mark are left out.
+std::string lines_with_key(const std::string& text, const std::string& key, bool active_only) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (key_of(line) != key) continue;
+    if (active_only && line.find('#') < line.find(key)) continue;
+    found += line + "\n";
+  }
+  return found;
+}
+
+// Passes when `block`, one or more whole lines, stands in `text` from the start of a line. A plain
+// search would also accept a setting behind a comment mark. A failure shows what the text holds
+// for each key of the block.
+::testing::AssertionResult has_lines(const std::string& text, const std::string& block) {
+  if (block.empty() || block.back() != '\n')
+    return ::testing::AssertionFailure() << "the wanted lines must end in a newline: \"" << block << "\"";
+  // A refused match does not end the search: the active line may follow a commented one.
+  for (size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these lines are not in the text:\n" << block;
+  std::istringstream wanted(block);
+  for (std::string line; std::getline(wanted, line);) {
+    const std::string key = key_of(line);
+    if (key.empty()) continue;
+    const std::string present = lines_with_key(text, key, false);
+    failure << "lines with key \"" << key << "\":\n" << (present.empty() ? std::string("(none)\n") : present);
+  }
+  return failure;
+}
+
+// Passes when no active line of `text` sets `key`; a commented line may still show it.
+::testing::AssertionResult sets_no_key(const std::string& text, const std::string& key) {
+  const std::string active = lines_with_key(text, key, true);
+  if (active.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text sets \"" << key << "\":\n" << active;
+}
+
+// Passes when `word` stands nowhere in `text`, comments and remarks included.
+::testing::AssertionResult never_mentions(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = text.rfind('\n', at) + 1;
+  return ::testing::AssertionFailure() << "the text mentions \"" << word << "\":\n"
+                                       << text.substr(start, text.find('\n', at) - start) << "\n";
+}
 
 // Fixture shared by every test here. It clears the TAVIX_ variables that could stand in for file
 // values, so defaults and file contents alone decide each parameter.
@@ -191,6 +252,43 @@
 
 }  // namespace
 
+// ---- the text checks themselves --------------------------------------------------------
+
+TEST_F(ControlWriters, LineCheckTakesWholeLinesOnly) {
+  const std::string text = "&transport\n  qc_ppn          = 8\n#   module_qc       = chem/1.0\n/\n";
+  EXPECT_TRUE(has_lines(text, "&transport\n  qc_ppn          = 8\n"));
+  EXPECT_TRUE(has_lines(text, "#   module_qc       = chem/1.0\n/\n"));
+  // A plain search finds the setting inside its commented line; the check does not take it.
+  const std::string active = "  module_qc       = chem/1.0\n";
+  EXPECT_NE(text.find(active), std::string::npos);
+  EXPECT_FALSE(has_lines(text, active));
+  // The same setting further down, now active, is found behind the commented one.
+  EXPECT_TRUE(has_lines(text + active, active));
+  // Without its newline a wanted line could be the front part of a longer one.
+  EXPECT_FALSE(has_lines(text, "  qc_ppn          = 8"));
+}
+
+TEST_F(ControlWriters, LineCheckFailureShowsWhatTheTextHolds) {
+  const std::string text = "  qc_ppn          = 8\n#   qc_ppn          = 4\n  qc_nodes        = 1\n";
+  const ::testing::AssertionResult r = has_lines(text, "  qc_ppn          = 16\n  temp            = 300\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "these lines are not in the text:\n  qc_ppn          = 16\n  temp            = 300\n"
+               "lines with key \"qc_ppn\":\n  qc_ppn          = 8\n#   qc_ppn          = 4\n"
+               "lines with key \"temp\":\n(none)\n");
+}
+
+TEST_F(ControlWriters, AbsenceChecksTellActiveFromCommentedLines) {
+  const std::string text = "#   module_qc       = chem/1.0\n  qc_ppn          = 8\n";
+  EXPECT_TRUE(sets_no_key(text, "module_qc"));
+  // Keys are compared whole, so "qc" is not taken for qc_ppn.
+  EXPECT_TRUE(sets_no_key(text, "qc"));
+  EXPECT_STREQ(sets_no_key(text, "qc_ppn").message(), "the text sets \"qc_ppn\":\n  qc_ppn          = 8\n");
+  EXPECT_TRUE(never_mentions(text, "crystal"));
+  EXPECT_STREQ(never_mentions(text, "module_qc").message(),
+               "the text mentions \"module_qc\":\n#   module_qc       = chem/1.0\n");
+}
+
 // ---- write_tavix_inp -------------------------------------------------------------------
 
 TEST_F(ControlWriters, SnapshotOfTheDefaultsIsExact) {
@@ -219,7 +317,7 @@
   // No read happens, so qc_method is written exactly as the constructor left it.
   Transport t;
   t.write_tavix_inp("snap.inp", false, false);
-  EXPECT_NE(read_file("snap.inp").find("  qc_method       = b31yp\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(read_file("snap.inp"), "  qc_method       = b31yp\n"));
 }
 
 // Run in-process, not forked: a file that cannot be opened must leave the writer returning
@@ -254,20 +352,20 @@
   a.read_tavix_inp("tavix.inp", false);
   a.write_tavix_inp("snap.inp", false, false);
   const std::string s = read_file("snap.inp");
-  EXPECT_NE(s.find("  module_tavix    = tavix/2023A ! module load tavix/2021B-mpich2\n"), std::string::npos);
-  EXPECT_NE(s.find("  module_mpich2   = mpich/4.1 ! module load mpich2/1.5-gnu-7.5.0\n"), std::string::npos);
-  EXPECT_NE(s.find("  module_qc       = gaussian/g09    ! module load gaussian/g16.c01-avx2\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(s, "  module_tavix    = tavix/2023A ! module load tavix/2021B-mpich2\n"));
+  EXPECT_TRUE(has_lines(s, "  module_mpich2   = mpich/4.1 ! module load mpich2/1.5-gnu-7.5.0\n"));
+  EXPECT_TRUE(has_lines(s, "  module_qc       = gaussian/g09    ! module load gaussian/g16.c01-avx2\n"));
   // nodelist is read without quotes but written inside double quotes.
-  EXPECT_NE(s.find("  nodelist        = \"node1,node2\"\n"), std::string::npos);
-  EXPECT_NE(s.find("  reorg_outer     = spheres 0.2 3 4    ! radius in Angstroms\n"), std::string::npos);
-  EXPECT_NE(s.find("  lat_site_energy = 1\n  emultipole_induce  = 0      ! default to 1 (true)\n"), std::string::npos);
-  EXPECT_NE(s.find("  emultipole_scale1 = 0.5 1\n"), std::string::npos);
-  EXPECT_NE(s.find("  homo_adjustment = 0 -1\n  lumo_adjustment = 1 0\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(s, "  nodelist        = \"node1,node2\"\n"));
+  EXPECT_TRUE(has_lines(s, "  reorg_outer     = spheres 0.2 3 4    ! radius in Angstroms\n"));
+  EXPECT_TRUE(has_lines(s, "  lat_site_energy = 1\n  emultipole_induce  = 0      ! default to 1 (true)\n"));
+  EXPECT_TRUE(has_lines(s, "  emultipole_scale1 = 0.5 1\n"));
+  EXPECT_TRUE(has_lines(s, "  homo_adjustment = 0 -1\n  lumo_adjustment = 1 0\n"));
   // Each component fills eleven right-aligned columns; 1e7 comes out as 1e+07 (six blanks, then
   // five characters), and each 0 follows ten blanks.
-  EXPECT_NE(s.find("  app_elec_F      =      1e+07          0          0    ! in eV/m\n"), std::string::npos);
-  EXPECT_NE(s.find("  thinfilm          = 1 3\n"), std::string::npos);
-  EXPECT_NE(s.find("  molecule           = 2 a.mol b.mol\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(s, "  app_elec_F      =      1e+07          0          0    ! in eV/m\n"));
+  EXPECT_TRUE(has_lines(s, "  thinfilm          = 1 3\n"));
+  EXPECT_TRUE(has_lines(s, "  molecule           = 2 a.mol b.mol\n"));
 }
 
 // Each reorg_outer kind is written back with the numbers it was read with, followed by its own
@@ -278,13 +376,12 @@
   write_file("c.inp", "&transport\nreorg_outer = constant 0.15\n/\n");
   c.read_tavix_inp("c.inp", false);
   c.write_tavix_inp("c_snap.inp", false, false);
-  EXPECT_NE(read_file("c_snap.inp").find("  reorg_outer     = constant 0.15    !  in eV\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(read_file("c_snap.inp"), "  reorg_outer     = constant 0.15    !  in eV\n"));
   Transport d;
   write_file("d.inp", "&transport\nreorg_outer = dielectric 3.5 12\n/\n");
   d.read_tavix_inp("d.inp", false);
   d.write_tavix_inp("d_snap.inp", false, false);
-  EXPECT_NE(read_file("d_snap.inp").find("  reorg_outer     = dielectric 3.5 12    ! cutoff in Angstroms\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_lines(read_file("d_snap.inp"), "  reorg_outer     = dielectric 3.5 12    ! cutoff in Angstroms\n"));
 }
 
 // A real CIF from the test data is named because the reader is given a crystal line; the snapshot
@@ -295,7 +392,7 @@
   write_file("tavix.inp", "&transport\ncrystal = " + cif + "\n/\n");
   t.read_tavix_inp("tavix.inp", false);
   t.write_tavix_inp("snap.inp", false, false);
-  EXPECT_NE(read_file("snap.inp").find("  crystal            = " + cif + "\n/\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(read_file("snap.inp"), "  crystal            = " + cif + "\n/\n"));
 }
 
 // ---- templates --------------------------------------------------------------------------
@@ -308,11 +405,15 @@
   t.write_tavix_inp_terse("terse1.inp", 1, false);
   t.write_tavix_inp_verbose("verbose3.inp", 3, false);
   t.write_tavix_inp_terse_oniom("oniom2.inp", 2, false);
-  EXPECT_NE(read_file("terse2.inp").find("  crystal         = naphthalene.cif\n/\n"), std::string::npos);
-  EXPECT_NE(read_file("terse1.inp").find("  molecule        = 2 mol1.mol mol2.mol\n/\n"), std::string::npos);
-  EXPECT_EQ(read_file("verbose3.inp").find("molecule"), std::string::npos);
-  EXPECT_EQ(read_file("verbose3.inp").find("crystal"), std::string::npos);
-  EXPECT_NE(read_file("oniom2.inp").find("  crystal           = naphthalene.cif\n/\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(read_file("terse2.inp"), "  crystal         = naphthalene.cif\n/\n"));
+  EXPECT_TRUE(has_lines(read_file("terse1.inp"), "  molecule        = 2 mol1.mol mol2.mol\n/\n"));
+  EXPECT_TRUE(never_mentions(read_file("verbose3.inp"), "molecule"));
+  EXPECT_TRUE(never_mentions(read_file("verbose3.inp"), "crystal"));
+  EXPECT_TRUE(has_lines(read_file("oniom2.inp"), "  crystal           = naphthalene.cif\n/\n"));
+  // The structure line that was not picked is not set beside the other one.
+  EXPECT_TRUE(sets_no_key(read_file("terse2.inp"), "molecule"));
+  EXPECT_TRUE(sets_no_key(read_file("terse1.inp"), "crystal"));
+  EXPECT_TRUE(sets_no_key(read_file("oniom2.inp"), "molecule"));
 }
 
 // b.mol is created before a.mol, yet the template lists "2 a.mol b.mol", so the order of creation
@@ -329,8 +430,8 @@
     t.write_tavix_inp_terse("t2.inp", 2, true);
   });
   EXPECT_EQ(out, "Writing config file \"t1.inp\"... \nWriting config file \"data/t2.inp\"... \n");
-  EXPECT_NE(read_file("t1.inp").find("  molecule        = 2 a.mol b.mol\n"), std::string::npos);
-  EXPECT_NE(read_file("data/t2.inp").find("  crystal         = x.cif\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(read_file("t1.inp"), "  molecule        = 2 a.mol b.mol\n"));
+  EXPECT_TRUE(has_lines(read_file("data/t2.inp"), "  crystal         = x.cif\n"));
 }
 
 // After a read with no module keys, the terse template shows module lines commented out with "#
@@ -343,18 +444,22 @@
   t.write_tavix_inp_verbose("verbose.inp", 1, false);
   t.write_tavix_inp_terse_oniom("oniom.inp", 1, false);
   const std::string terse = read_file("terse.inp");
-  EXPECT_NE(terse.find("#   module_tavix    = tavix/2022B-mpich2\n"), std::string::npos);
-  EXPECT_NE(terse.find("#   module_qc       = gaussian/g16.c01-avx2\n"), std::string::npos);
-  EXPECT_EQ(terse.find("module_mpich2"), std::string::npos);
-  EXPECT_NE(terse.find("  qc_exe          = g16  ! g09/g16 or fullpath/orca or qchem or fullpath/bdfdrv.py\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_lines(terse, "#   module_tavix    = tavix/2022B-mpich2\n"));
+  EXPECT_TRUE(has_lines(terse, "#   module_qc       = gaussian/g16.c01-avx2\n"));
+  // The commented lines are the only ones: no active line sets an unset module.
+  EXPECT_TRUE(sets_no_key(terse, "module_tavix"));
+  EXPECT_TRUE(sets_no_key(terse, "module_qc"));
+  EXPECT_TRUE(never_mentions(terse, "module_mpich2"));
+  EXPECT_TRUE(
+      has_lines(terse, "  qc_exe          = g16  ! g09/g16 or fullpath/orca or qchem or fullpath/bdfdrv.py\n"));
   const std::string verbose = read_file("verbose.inp");
-  EXPECT_NE(verbose.find("#   module_mpich2   = mpich2/1.5-gnu-8.5.0\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(verbose, "#   module_mpich2   = mpich2/1.5-gnu-8.5.0\n"));
+  EXPECT_TRUE(sets_no_key(verbose, "module_mpich2"));
   // An empty adjustment list is shown as nmols_uc zeros; this object has none.
-  EXPECT_NE(verbose.find("  homo_adjustment =\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(verbose, "  homo_adjustment =\n"));
   // The ONIOM template states a layer count of 2 with its own remark.
-  EXPECT_NE(read_file("oniom.inp").find("  oniom_nlayers         = 2            ! maximum 3 layers, default to 2\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_lines(read_file("oniom.inp"),
+                        "  oniom_nlayers         = 2            ! maximum 3 layers, default to 2\n"));
   // The sample names point at files that do not exist, so the templates are read
   // here with the structure line left out.
   for (const char* name : {"terse.inp", "verbose.inp", "oniom.inp"}) {
@@ -378,7 +483,7 @@
   t.nmols_uc = 3;
   t.write_tavix_inp_verbose("verbose.inp", 0, false);
   const std::string s = read_file("verbose.inp");
-  EXPECT_NE(s.find("  homo_adjustment = 0 0 0\n  lumo_adjustment = 0 0 0\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(s, "  homo_adjustment = 0 0 0\n  lumo_adjustment = 0 0 0\n"));
 }
 
 // qc_ppn is set to 99 so the golden comparison proves the four-point template ignores object
